The panel alignment test only covers controls aligned to the top or filling the client area. Controls aligned left or right inside a bevelled panel should be checked too, before and after the form is resized, so that a mistake in their width or position does not go unnoticed.

The test builds a `top` panel aligned "top" and a client panel `rest` holding a client picture, then compares their geometry at the first size and again after `form.resize(700, 500)`. The aligner also accepts "left" and "right" and promises that such controls keep their width, but nothing here exercises that. The right side is the more fragile case, because its x position has to move whenever the parent's width changes, while a top or client control keeps its origin.

I put one left and one right control inside `top`, which has no children yet. Adding them to `rest` would take space from the client picture and force its expected rectangles to change, and adding them to the central widget would do the same to `rest`. Inside `top` every existing expectation stays valid. I leave "bottom" out, because a bottom control next to left and right ones would make the test depend on which of them claims the corners first, a separate question.

The `top` panel keeps its default bevels, a raised outer one and no inner one, so one pixel stays free on each side. Its height of 102 leaves 100 for the children. With a width of 546, a left control 60 wide belongs at (1, 1, 60, 100), and a right control 40 wide starts at 546 - 1 - 40 = 505. At width 700 the left rectangle is unchanged and the right one starts at 659. Both controls begin with a height of 10, so the expected 100 also shows that they are stretched to the panel.

Suppose the aligner placed a right control once and never moved it again. The present checks would still pass, since none of them looks at such a control. With the new ones, the right control would still be at 505 after the resize, and the expectation of 659 would fail. Checking both sizes also separates a wrong first placement from a missed update.

@@ -280,6 +280,13 @@
     auto* top = new tk::Panel(central);
     top->setProperty("align", "top");
     top->setGeometry(0, 0, 10, 102);
+    // Only the widths of these two are kept; their height of 10 must give way to the panel's.
+    auto* left = new tk::Picture(top);
+    left->setProperty("align", "left");
+    left->setGeometry(0, 0, 60, 10);
+    auto* right = new tk::Picture(top);
+    right->setProperty("align", "right");
+    right->setGeometry(0, 0, 40, 10);
     auto* rest = new tk::Panel(central);
     rest->setProperty("align", "client");
     rest->setBevelOuter("lowered");
@@ -302,6 +309,11 @@
     // The outer and inner bevels take one pixel each on every side: 546 - 4 = 542 and 298 - 4 =
     // 294.
     EXPECT_EQ(picture->geometry(), QRect(2, 2, 542, 294));
+    // The top panel has its default bevels, of which only the outer one takes a pixel on every
+    // side: 102 - 2 = 100 is left for the height, and the right control starts at
+    // 546 - 1 - 40 = 505.
+    EXPECT_EQ(left->geometry(), QRect(1, 1, 60, 100));
+    EXPECT_EQ(right->geometry(), QRect(505, 1, 40, 100));
 
     form.resize(700, 500);
     // Lets the resize events run, so that the controls are aligned again before they are measured.
@@ -309,6 +321,10 @@
     EXPECT_EQ(top->geometry(), QRect(0, 0, 700, 102));
     EXPECT_EQ(rest->geometry(), QRect(0, 102, 700, 398));
     EXPECT_EQ(picture->geometry(), QRect(2, 2, 696, 394));
+    // The left control stays where it was, and the right one follows its edge:
+    // 700 - 1 - 40 = 659.
+    EXPECT_EQ(left->geometry(), QRect(1, 1, 60, 100));
+    EXPECT_EQ(right->geometry(), QRect(659, 1, 40, 100));
 }
 
 TEST_F(Controls, bevelsAndPanelsDrawTheirEdgesInShadowAndHighlight)
